The test for timers armed during a dispatch only covers targets that are idle or firing at that moment. Cover a timer that is already due in the running pass and is moved by another timer's callback, one-shot and periodic. It must wait for the next pass.

The case table varies three things: whether the target arms itself, whether it is periodic, and whether a nested pass comes first. With armedByItself true, the target is first, which is firing when it gets armed. With it false, the target is second, and the setup arms only first, so second is idle when the callback reaches it. No row has a target that is queued and due in the same pass when another callback moves it.

That situation is worth its own rows because two things must hold together. The entry queued before the pass must be gone, and the new entry must count as queued during the pass. The queue promises to fire the due timers that were queued before the dispatch began, and a timer moved midway has been queued both before and during it. If the old entry survived, or the timer kept its earlier standing, it would fire one pass too early.

I add a flag to Case, because the callback, the two passes and the expectations already state the right outcome; a separate test would repeat them. When the flag is set, the target is armed before the first pass at past plus 1000 microseconds. That is still about a second ago, so it is due, but it is later than first, whose callback therefore runs before it. The target's original argument is "stale", so a firing from the original arming is distinguishable from one with the argument given in the callback.

With the existing row "one-shot armed by another timer", second is not queued when the first pass starts, so the pass could not fire it early from an old entry. With the new rows, the first pass must record only "first", and the second pass must add "target". An extra firing or a "stale" in the list fails the comparison. I include a periodic row as well as a one-shot one, since the move also changes the mode there. The existing rows get false for the flag and keep their present setup.

@@ -233,12 +233,15 @@
         bool armedByItself;
         bool periodic;
         bool afterANestedPass; // the callback runs a pass of its own first
+        bool alreadyPending;   // the target is queued and due before the pass begins
     };
     const Case cases[] = {
-        {"one-shot re-arming itself", true, false, false},
-        {"one-shot armed by another timer", false, false, false},
-        {"periodic restarted by itself", true, true, false},
-        {"one-shot re-arming itself after a nested pass", true, false, true},
+        {"one-shot re-arming itself", true, false, false, false},
+        {"one-shot armed by another timer", false, false, false, false},
+        {"periodic restarted by itself", true, true, false, false},
+        {"one-shot re-arming itself after a nested pass", true, false, true, false},
+        {"pending timer moved by another timer", false, false, false, true},
+        {"pending timer made periodic by another timer", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +271,10 @@
         Timer first(&reactor, &rearm), second(&reactor, &rearm);
         target = c.armedByItself ? &first : &second;
         armAt(first, past, "first");
+        // Due in the first pass but later than first, whose callback moves it before its turn
+        // comes. The argument of this arming must not reach the callback.
+        if (c.alreadyPending)
+            armAt(*target, past + usecs(1000), "stale");
         // Due as well, so that the nested pass has a timer to fire.
         Callback quiet([](const void*) {});
         Timer other(&reactor, &quiet);
